When a program has been uninstalled or is no longer executable, its entry stays in the rules, but zel-rules says there is no such program when given the path that the entry holds. The entry should be found by that path, for showing, changing or removing it, and so should the program's entry limited to a parent. A path that no entry holds must still be refused.

A bare name that several path-bound entries share, and that leads to none of them, is also reported as absent. The message should list their paths, so the user can pick one.

The lookup in EntryFor depends on the executable still being on disk. For an argument with a slash it goes straight to ExecutableOf, which returns an empty string when realpath fails or when the X_OK check fails. EntryFor then returns nullptr without consulting the rules document at all. An entry whose program was uninstalled is therefore unreachable by its path, although the path is exactly what identifies a bound entry.

The limited variants have the same cause. LimitedEntry and ExistingLimited both start from ProgramNameOf, which gives an empty name for a path that leads to no executable. LimitedEntry then fails with "no program to limit to a parent", and ExistingLimited skips the search because the name is empty. A stale limited entry can't be shown or removed by the program's path either.

Take an entry named FETCHER bound to /opt/a/fetcher, with that file deleted. Given /opt/a/fetcher, the present lines get an empty exe, EntryFor returns nullptr, and Existing prints that there is no program "/opt/a/fetcher" in the rules. With the new lines, EntryFor passes the path to EntryWithoutFile, which asks FindFor for FETCHER at /opt/a/fetcher and returns the entry. Entry then returns its key, which for a bound entry is the path.

The second problem is the bare name. EntryFor counts the bound entries of the name and returns one only when the count is exactly 1. With FETCHER bound to both /opt/a/fetcher and /srv/b/fetcher and no fetcher on PATH, the count is 2, exe is empty, and the user is told that the rules hold no such program. That is false, and it gives no hint that a path would settle it. The new message names both paths, and thanks to the first half of the change either path works even when its file is gone.

The simplest fix for a missing file would be to take FindFor's answer as it is. I don't want that, because FindFor also returns an entry that applies by name alone, wherever the program lives. A mistyped folder, say /usr/bn/curl, would then quietly select a general CURL entry, and an allow or block command would change it. Today that typo is refused. So I accept the result only when its path equals the path in question. This covers bound entries, and also entries that apply by name but record that same path.

Asking Document::Find for the path would be stricter still, since it only knows bound entries. FindFor keeps the rule that EntryFor already follows, namely that the answer is the entry the engine reads for the program, and the path comparison adds the caution. The name passed in comes from CarrierExeName, as it does for a file that exists.

The path needs some care, because realpath can't resolve a file that isn't there. I try the path as typed first when it is absolute, since that is how a bound entry's key reads. After that I try an absolute form from std::filesystem::weakly_canonical, which follows the links in the part that still exists and normalises the rest. This makes a relative path such as ../a/fetcher work, and a path through a linked folder too. If weakly_canonical reports an error, the lexically normal absolute path is used instead. The error_code overloads keep file system errors from becoming exceptions.

A file that exists but has lost its execute bit takes the same route, because ExecutableOf returns an empty string for it as well. Here weakly_canonical resolves the whole path, including a link at its end. A path that does lead to an executable never reaches the fallback, so those lookups give what they give today.

For limited entries I put the lookup into one helper, LimitedEntryFor, used by both functions. When ProgramNameOf gives a name, it searches by LimitedEntryName as before. When the name is empty, it goes through the candidate paths and again requires the entry's path to match. LimitedEntry passes the executable to NewApplication, so a limited entry probably keeps its program's path even though byPath is cleared; a test should confirm that. "ANY" also gives an empty name, but it has no slash, so there are no candidate paths and it is refused as now.

LimitedEntry has to look for the existing entry before it complains about the empty name. The failure moves below the search, and so does the computation of key, because a new entry is still named with it. For an entry that is found I return app->Key(), which for a limited entry is its name. The service flag is set in the same way as before.

Creating entries does not become looser. In Entry, a path without an executable still has an empty exe, so if no entry holds it, the code reaches the failure and nothing is added. In LimitedEntry an empty name ends in the same refusal text as today.

For the shared name, I move the collecting loop into BoundEntriesOf, so that EntryFor and the message use the same set of entries. EntryFor still returns the only one when there is one. With several, the PATH search still runs, and if it leads to an executable with an entry, that entry wins. If it leads to an executable without one, Entry still creates an entry for it, because the user named a program that exists. Only where Entry or Existing would report absence does TellSeveral speak instead, still with kFailed.

The callers are affected in the intended way. The commands that change entries, edit host lists and accept reviewed programs go through Entry with a path or a name, so they can now work on an entry whose file is gone where they used to stop with an error. The signatures stay the same, and Existing still returns nullptr after telling the user.

Tests should bind an entry to a temporary executable, delete the file, and check that Existing and Entry both find it by the absolute path and by a relative one. They should clear the execute bit in another case, and repeat the lookup for a limited entry. A missing path whose file name matches an entry for another location must still fail and leave the document unchanged. Finally, with two bound entries of one name and nothing on PATH, the error should contain both paths, while a single bound entry is still returned by name.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tools::zel_rules {
@@ -49,28 +51,67 @@
     return real;
 }
 
+// The paths an entry may hold for a path that leads to no executable now (a
+// program removed since, or no longer executable): as typed, then with the
+// links followed that still lead somewhere. None for a name.
+std::vector<std::string> PathsWithoutFile(const std::string& program)
+{
+    std::vector<std::string> paths;
+    if (program.find('/') == std::string::npos)
+        return paths;
+    if (rules::IsPathKey(program))
+        paths.push_back(program);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(program, error);
+    if (error)
+        return paths;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    paths.push_back((error ? full.lexically_normal() : resolved).string());
+    return paths;
+}
+
+// The entry that holds the path typed, where no executable is now; nullptr
+// when there is none. An entry of the same name that holds another path, or
+// none, is not meant: the path may be mistyped.
+rules::Application* EntryWithoutFile(LoadedRules& rules, const std::string& program)
+{
+    for (const std::string& path : PathsWithoutFile(program)) {
+        rules::Application* app = rules.core.Rules().Document().FindFor(rf::CarrierExeName(path), path);
+        if (app && app->path == path)
+            return app;
+    }
+    return nullptr;
+}
+
+// The entries of that name bound to a path, in the file's order.
+std::vector<rules::Application*> BoundEntriesOf(LoadedRules& rules, const std::string& name)
+{
+    std::vector<rules::Application*> bound;
+    for (rules::Application& app : rules.core.Rules().Document().applications)
+        if (app.IsBound() && app.IsNamed(name))
+            bound.push_back(&app);
+    return bound;
+}
+
 // The entry the engine reads for what the user typed: a name's entry bound
 // to no path ("ANY" included), or the one entry of that name bound to a path
 // (as list shows it), else the entry of the executable the name or path
-// leads to (its name's, or the one bound to its file); nullptr when there is
-// none. exe gets the executable, when there is one.
+// leads to (its name's, or the one bound to its file), or the entry that
+// holds the path typed when no executable is there now; nullptr when there
+// is none. exe gets the executable, when there is one.
 rules::Application* EntryFor(LoadedRules& rules, const std::string& program, std::string& exe)
 {
     if (program.find('/') == std::string::npos) {
         const std::string name = EntryNameOf(program);
         if (rules::Application* app = rules.core.Rules().Find(name))
             return app;
-        rules::Application* only = nullptr;
-        int bound = 0;
-        for (rules::Application& app : rules.core.Rules().Document().applications)
-            if (app.IsBound() && app.IsNamed(name) && ++bound == 1)
-                only = &app;
-        if (bound == 1)
-            return only;
+        const std::vector<rules::Application*> bound = BoundEntriesOf(rules, name);
+        if (bound.size() == 1)
+            return bound.front();
     }
     exe = ExecutableOf(program);
     if (exe.empty())
-        return nullptr;
+        return EntryWithoutFile(rules, program);
     return rules.core.Rules().Document().FindFor(rf::CarrierExeName(exe), exe);
 }
 
@@ -84,6 +125,40 @@
         return name == rf::kGeneralApp ? std::string() : name;
     }
     return exe.empty() ? std::string() : rf::CarrierExeName(exe);
+}
+
+// program's entry limited to parent, by its name, or by the path it holds
+// when no executable is there now; nullptr when there is none. name and exe
+// get what ProgramNameOf gives.
+rules::Application* LimitedEntryFor(LoadedRules& rules, const std::string& program, const std::string& parent,
+                                    std::string& name, std::string& exe)
+{
+    name = ProgramNameOf(program, exe);
+    if (!name.empty())
+        return rules.core.Rules().Find(rf::LimitedEntryName(name, parent));
+    for (const std::string& path : PathsWithoutFile(program)) {
+        rules::Application* app = rules.core.Rules().Find(rf::LimitedEntryName(rf::CarrierExeName(path), parent));
+        if (app && app->path == path)
+            return app;
+    }
+    return nullptr;
+}
+
+// Tells the paths to choose from when program is a name that several entries
+// bound to a path have; false (nothing told) otherwise.
+bool TellSeveral(LoadedRules& rules, const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return false;
+    const std::vector<rules::Application*> bound = BoundEntriesOf(rules, EntryNameOf(program));
+    if (bound.size() < 2)
+        return false;
+    std::string paths;
+    for (const rules::Application* app : bound)
+        paths += "\n  " + app->path;
+    Fail(kFailed, Arg(Tr("zel-rules", "\"%1\" names several programs in the rules; give the path of one:%2"),
+                      {program, paths}));
+    return true;
 }
 
 }  // namespace
@@ -116,17 +191,17 @@
 std::string LimitedEntry(const Target& target, LoadedRules& rules, const std::string& program,
                          const std::string& parent)
 {
-    std::string exe;
-    const std::string name = ProgramNameOf(program, exe);
+    std::string name;
+    std::string exe;
+    if (rules::Application* app = LimitedEntryFor(rules, program, parent, name, exe)) {
+        app->service = app->service || target.services;
+        return app->Key();
+    }
     if (name.empty()) {
         Fail(kFailed, Arg(Tr("zel-rules", "no program \"%1\" to limit to a parent"), {program}));
         return {};
     }
     const std::string key = rf::LimitedEntryName(name, parent);
-    if (rules::Application* app = rules.core.Rules().Find(key)) {
-        app->service = app->service || target.services;
-        return key;
-    }
     // By the program's name: the parent is what the entry holds to.
     rules::Application app = rules.core.NewApplication(name, exe.empty() ? name : panel::GetDisplayName(exe), exe,
                                                        target.services);
@@ -138,9 +213,9 @@
 
 const rules::Application* ExistingLimited(LoadedRules& rules, const std::string& program, const std::string& parent)
 {
-    std::string exe;
-    const std::string name = ProgramNameOf(program, exe);
-    const rules::Application* app = name.empty() ? nullptr : rules.core.Rules().Find(rf::LimitedEntryName(name, parent));
+    std::string name;
+    std::string exe;
+    const rules::Application* app = LimitedEntryFor(rules, program, parent, name, exe);
     if (!app)
         Fail(kFailed, Arg(Tr("zel-rules", "no entry of \"%1\" limited to \"%2\" in the rules"), {program, parent}));
     return app;
@@ -156,7 +231,8 @@
         return app->Key();
     }
     if (exe.empty()) {
-        Fail(kFailed, Arg(Tr("zel-rules", "no program \"%1\" in the rules, nor an executable file of that name"), {program}));
+        if (!TellSeveral(rules, program))
+            Fail(kFailed, Arg(Tr("zel-rules", "no program \"%1\" in the rules, nor an executable file of that name"), {program}));
         return {};
     }
     const std::string own = rf::CarrierExeName(exe);
@@ -170,7 +246,7 @@
 {
     std::string exe;
     const rules::Application* app = EntryFor(rules, program, exe);
-    if (!app)
+    if (!app && !TellSeveral(rules, program))
         Fail(kFailed, Arg(Tr("zel-rules", "no program \"%1\" in the rules (see zel-rules list)"), {program}));
     return app;
 }
